The sending tests state that a cancelled receipt that was never sent gives nothing to send, but no test creates such a receipt. A program that announced its cancellation, or sent it as new, would still pass. We want that case checked, both when it is the sole candidate and when it sits among receipts that do go out, because the health-expense system must not hear of it.

In invii, the comment before the fourth preparation promises two cases: a cancelled receipt never sent, and a year without receipts. The year 2025 covers the second. The first is not there. At that point the cancelled receipt is 3/2026, and the expected text just above shows it going out with operation C, so it had already been sent. The zero that follows only proves that a change and a cancellation, once sent, are not repeated.

The fault therefore lies in the test's own logic: its comment claims something that its data cannot show. Suppose PreparaInvioTS gave every cancelled receipt without a sent file a C document. The present lines would still find 0 documents, since no receipt is in that state. With 6/2026 issued and then cancelled, the same mistake gives 1 document where 0 is expected, and the test fails. The header describes C as meant for receipts cancelled since they were sent, which agrees with the comment's claim.

I prefer to supply the missing case rather than cut the comment down to what is tested, because the rule matters and the scenario is cheap to build with Emetti and AnnullaRicevuta. In invii I first prepare a run while 6/2026 is still active and expect one document, number 6, operation I. Without that step, a final 0 could also come from a receipt that was unsendable for some other reason. After the cancellation the list must be empty. I assert nothing about escluse or giaInviate for this receipt, since the header does not say whether a cancelled, unsent receipt is counted there.

An empty run does not show what happens when a cancelled receipt lies between sendable ones, so divisione takes the second half. It now issues five receipts and sends all of them. Issuing six and cancelling 3/2026 before the preparation still leaves five documents, which keeps the three files of two, two and one. If the cancelled receipt slipped through, six documents would also fill three files, so the file count alone would not notice. The total of documentoSpesa elements would be 6 instead of 5, and the new check on numDocumento would point to 3/2026 directly. This reads the XML actually written, not just the prepared list.

The comment on the total has to say that five receipts are left, because six are now issued. Both scenarios need a sixth record in the prepared archive, which probably exists but is worth checking. The receipt numbers follow the order of issue within the year, so looking up the ID by NUMERO, as is probably done for the earlier cancellation, is enough in each fresh database. The 1800-byte limit is unaffected, since the sixth receipt has the same amount and a number of the same length as the others.

@@ -402,10 +402,22 @@
                             QStringLiteral("V"), corretto, QStringLiteral("SI"), QStringLiteral("80.00")) +
                   Documento(QStringLiteral("2026-12-15"), QStringLiteral("3/2026"), QStringLiteral("2026-12-15"),
                             QStringLiteral("C"), corretto, QStringLiteral("NO"), QStringLiteral("50.00"))));
-    // A cancelled receipt never sent, and a year without receipts, give nothing to send.
-    QVERIFY2(PreparaInvioTS(2026, 1, invio, &errore), qPrintable(errore));
     // The cancellation and the change are marked as sent, so nothing remains.
+    QVERIFY2(PreparaInvioTS(2026, 1, invio, &errore), qPrintable(errore));
     QCOMPARE(invio.documenti.size(), 0);
+
+    // 6/2026 is new: while it is active, it is the one receipt to send.
+    QVERIFY(Emetti(6, 1, 5000, QStringLiteral("Contanti"), QDate(2026, 12, 15)));
+    QVERIFY2(PreparaInvioTS(2026, 1, invio, &errore), qPrintable(errore));
+    QCOMPARE(invio.documenti.size(), 1);
+    QCOMPARE(invio.documenti[0].ricevuta.numero, 6);
+    QCOMPARE(invio.documenti[0].operazione, QChar(u'I'));
+    // Cancelled before any file carried it: neither an insertion nor a cancellation is to be sent.
+    QVERIFY(q.apri(QStringLiteral("SELECT ID FROM RICEVUTE WHERE NUMERO = 6")) && q.next());
+    QVERIFY2(AnnullaRicevuta(q.intero(0), &errore), qPrintable(errore));
+    QVERIFY2(PreparaInvioTS(2026, 1, invio, &errore), qPrintable(errore));
+    QCOMPARE(invio.documenti.size(), 0);
+
     QVERIFY2(PreparaInvioTS(2025, 1, invio, &errore), qPrintable(errore));
     // A year with no receipts gives no documents, no exclusions and no already-sent count.
     QCOMPARE(invio.documenti.size() + invio.escluse.size() + invio.giaInviate, 0);
@@ -545,10 +557,14 @@
     QVERIFY2(db.valido(), qPrintable(db.errore()));
     QVERIFY2(PreparaArchivio(db), qPrintable(db.errore()));
     OrologioFermo orologio(QDate(2026, 12, 15));
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 6; ++n)
         QVERIFY(Emetti(n, 1, 5000, QStringLiteral("Carta di pagamento"), QDate(2026, 12, 15)));
     TInvioTS invio;
     QString errore;
+    // 3/2026 is cancelled before any run, between receipts that are sent: five are left.
+    SqlQuery q;
+    QVERIFY(q.apri(QStringLiteral("SELECT ID FROM RICEVUTE WHERE NUMERO = 3")) && q.next());
+    QVERIFY2(AnnullaRicevuta(q.intero(0), &errore), qPrintable(errore));
     QVERIFY2(PreparaInvioTS(2026, 1, invio, &errore), qPrintable(errore));
     QTemporaryDir dir;
     TEsitoInvioTS esito;
@@ -563,8 +579,10 @@
         QVERIFY(LeggiZip(f, nome, xml));
         QVERIFY(xml.size() <= 1800);
         QCOMPARE(ControllaTracciato(xml), QStringList());
-        // Each file's opening documentSpesa tags are counted; their total must match the five
-        // receipts.
+        // The cancelled receipt was never sent, so no file may name it.
+        QVERIFY(!xml.contains("<numDocumento>3/2026</numDocumento>"));
+        // Each file's opening documentoSpesa tags are counted; their total must match the five
+        // receipts left to send.
         documenti += int(xml.count("<documentoSpesa>"));
     }
     QCOMPARE(documenti, 5);
